The text helpers build longer results wastefully. Percent-encoding sets aside only a quarter more than the input, although an escaped byte triples, so text outside ASCII outgrows that room. Replacing a pattern with something longer has the same problem, and splitting starts its list with no room at all. Encoding, decoding and Base64 also append single bytes, even for long stretches that stay as they are. The storage these helpers need should be settled before they fill it, and unchanged stretches should be copied whole. Every result, including refusals, must stay exactly the same.

The functions concerned are percentEncode, percentDecode, base64Encode, split and replaceAll. Their results are correct today, so this is about how they reach them. Each one starts an output and appends to it, but most either guess its size badly or fill it one byte at a time. The program encodes secrets as query values and rewrites "+" as "%2B" in form values, so these are ordinary paths for its text.

The clearest case is percentEncode. It reserves text.size() + text.size() / 4, and the comment there explains that this covers one escape in every eight bytes. That suits mostly ASCII text. In text of two-byte UTF-8 characters, however, no byte is in the allowed table, so every byte becomes three. Eight times "é" is 16 bytes, for which the function reserves 20, while the result is 48 bytes long. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

A larger factor would only move the problem. Reserving three times the input always suffices, but a plain ASCII value would then hold three times the storage it needs. The exact size is cheap to find, because an escape adds exactly two bytes and everything else keeps its length. I therefore prefer to measure first and then write. For the 16-byte example the measured size is 16 + 8 * 2 * 2, which is 48, and the text fits without growing.

The risk of measuring first is that the measuring pass and the writing pass come to disagree about what is escaped. I avoid that by giving both the same helper, endOfKept. It returns the end of the stretch that is copied unchanged, and it takes the table and keepValidEscapes, so the decision about a byte is made in one place. encodedSize steps from one byte that needs an escape to the next and adds two for each of them. percentEncode takes the same steps but appends the stretch and the escape.

With keepValidEscapes, a valid "%XX" triplet has to count as unchanged as a whole. Take "a b%41" with the UrlQuery set and keepValidEscapes on. The present loop copies "a", writes "%20", copies "b" and then appends the triplet, which gives "a%20b%41". Under the new code the first stretch ends at the blank at index 1 and the second runs from index 2 to the end at 6, so the measured size is 8 and the result is the same text. Without keepValidEscapes the "%" is escaped too, and both ways give "a%20b%2541", which is 10 bytes.

Once the size is known, one shortcut comes for free. If it equals text.size(), nothing needs an escape, and the function can return a copy of the input at once. An empty text takes this path as well and still gives an empty string. The test is safe because an escape can only make the result longer, so equal sizes cannot hide a changed text.

percentDecode has no shortage of room, since decoding never lengthens the text and it already reserves text.size(). Its waste lies in testing and appending each byte separately. A "%" is the only byte that can begin a triplet, so searching for the next one and appending everything before it in one step does the same work with fewer calls. I keep the reservation as it is. Counting the triplets first would trim some spare capacity, but it would cost another pass and save an allocation only where the shorter result fits the small-string buffer.

The malformed sequences need care here. For "%4%41" the present loop finds no triplet at index 0, because the second digit would be "%", so it copies "%" and "4" and then decodes "%41" at index 2 to "A". The result is "%4A". findEscape has to resume its search one byte after a failed "%" rather than three, or it would miss the triplet at index 2. Resuming that way gives the same "%4A". Decoded output is not scanned again, now or afterwards, so the "%4A" in the result stays literal.

The UTF-8 check in percentDecode must still cover the whole result, since "%FF" decodes to a byte that is not valid on its own. That check after the loop stays where it is. When no triplet is found, the result would equal the input, so the input can be validated directly and copied only if it passes. A malformed text without triplets is still refused with nullopt, but without building a string first.

For replaceAll and split the missing figure is the number of matches. The present replaceAll reserves text.size(), which is too little whenever there is a match and the replacement is longer than the pattern. Replacing "+" by "%2B" in "a+b" reserves 3 for a result of 5. For such a short text this probably costs nothing because of the small-string buffer, but a long form value with many matches has to grow. The new size is the text, less the matched bytes, plus the replacements, which is 3 - 1 + 3 = 5. With no match at all, the function returns a copy straight away.

The count has to skip a whole pattern after each match, just as the replacing loop sets start past the match. Otherwise "aaa" with the pattern "aa" would count two matches where only one is replaced. The subtraction cannot wrap around, because matches that do not overlap never cover more bytes than the text has. In split the same count plus one is the number of pieces, so the vector can reserve its list up front instead of moving strings as it grows. The helper must not receive an empty pattern, and both functions return before the count in that case.

base64Encode already reserves the right size, so only its way of writing changes. It appends four characters per group and repeats the alphabet lookups for the tail, with a separate choice for the third character. If the string is created at full length and filled with "=", the tail only has to write one character more than it has bytes, and the padding is already in place. For "M" that is two characters, "TQ", followed by the two that stay "=", which is the same "TQ==" as today. A two-byte tail writes three and leaves one.

I considered writing percentEncode through a raw pointer in the same way, but its output mixes copied stretches with escapes, and append on a string with enough capacity expresses that more safely. The cost of this design is a second read of the input in percentEncode, replaceAll and split. That read allocates nothing, and I expect it to be cheaper than a growth with its copy, although very short inputs may see no gain. No signature changes, so callers need no attention.

Tests should pin down results rather than capacities, since capacity is up to the library. For percentEncode I would cover empty, fully allowed and fully escaped text, and a "%" at the very end with keepValidEscapes both on and off. percentDecode needs "%4%41", "%FF", adjacent triplets and malformed bytes without any triplet. Base64 needs inputs of zero to four bytes. replaceAll and split need matches at both ends, adjacent matches, no match, "aaa" with "aa", and an empty pattern or separator.

@@ -5,7 +5,9 @@
  * replacing and period finding. UTF-8 validation, the white-space test and dropLastCharacter all
  * step through text with utf8SequenceLength, so they accept exactly the sequences it calls
  * well-formed. The integer and float parsers share withoutPlus and accept a text only when
- * from_chars consumes all of it.
+ * from_chars consumes all of it. The functions that build a longer result (percent-encoding and
+ * decoding, Base64, splitting and replacing) settle the storage for it before they fill it, and
+ * the percent functions copy the stretches that stay as they are in one step.
  */
 #include "vantorell/Platform/Text.hpp"
 
@@ -55,6 +57,12 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Appends the "%XX" triplet that stands for one byte: 0xC3 gives "%C3".
+void appendEscape(std::string& out, unsigned char byte) {
+    const char triplet[] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+    out.append(triplet, sizeof triplet);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,6 +75,54 @@
     // size keeps both reads in bounds.
     return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
            hexValue(text[i + 2]) >= 0;
+}
+
+// Where the first "%XX" triplet at or after `from` begins, or npos. A "%" that begins no triplet
+// is passed over by itself, so in "%4%41" the triplet at 2 is found.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos && !isEscapeAt(text, at)) at = text.find('%', at + 1);
+    return at;
+}
+
+// The end of the stretch from `i` on that percent-encoding leaves as it is: allowed bytes and,
+// with keepValidEscapes, whole "%XX" triplets. The byte at the end, if any, needs an escape.
+std::size_t endOfKept(std::string_view text, std::size_t i, const AllowedTable& table,
+                      bool keepValidEscapes) {
+    while (i < text.size()) {
+        if (table[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        } else if (keepValidEscapes && isEscapeAt(text, i)) {
+            // The triplet lies inside the text, so i ends at most at its size.
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The exact size of the percent-encoded text: each byte that needs an escape adds two.
+std::size_t encodedSize(std::string_view text, const AllowedTable& table, bool keepValidEscapes) {
+    std::size_t size = text.size();
+    std::size_t i = endOfKept(text, 0, table, keepValidEscapes);
+    while (i < text.size()) {
+        size += 2;
+        i = endOfKept(text, i + 1, table, keepValidEscapes);
+    }
+    return size;
+}
+
+// How often a pattern, which must not be empty, stands in the text, counted left to right
+// without overlaps: "aaa" holds "aa" once.
+std::size_t countOccurrences(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
 }
 
 bool isWhiteSpace(char32_t character) {
@@ -120,41 +176,40 @@
 
 std::string percentEncode(std::string_view text, CharacterSet allowed, bool keepValidEscapes) {
     const AllowedTable& table = tableFor(allowed);
+    const std::size_t size = encodedSize(text, table, keepValidEscapes);
+    // An escape always lengthens the text, so an equal size means that there is none to write.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    // Reserves a quarter more, room for one escape (two extra bytes) in every eight; the string
-    // grows past that if needed.
-    out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (table[byte]) {
-            out.push_back(text[i]);
-        } else if (keepValidEscapes && isEscapeAt(text, i)) {
-            // A kept triplet is copied whole and i moves to its last digit; a "%" without two hex
-            // digits after it falls to the else and becomes "%25".
-            out.append(text.substr(i, 3));
-            i += 2;
-        } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[byte >> 4]);
-            out.push_back(kUpperHex[byte & 0x0F]);
-        }
+    out.reserve(size);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = endOfKept(text, start, table, keepValidEscapes);
+        out.append(text.substr(start, end - start));
+        // A "%" without two hex digits after it ends a stretch as well and becomes "%25".
+        if (end < text.size()) appendEscape(out, static_cast<unsigned char>(text[end]));
+        start = end + 1;
     }
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    std::size_t found = findEscape(text, 0);
+    if (found == std::string_view::npos) {
+        // Nothing to decode: the text is checked where it is and copied only when it is valid.
+        if (!isValidUtf8(text)) return std::nullopt;
+        return std::string(text);
+    }
     std::string out;
+    // Decoding never lengthens the text, so its own size is room enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i)) {
-            // For "%41": 4 * 16 + 1 = 65, the byte 'A'; i += 2 plus the loop's ++i step past the
-            // triplet.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(start, found - start));
+        // For "%41": 4 * 16 + 1 = 65, the byte 'A'.
+        out.push_back(static_cast<char>(hexValue(text[found + 1]) * 16 + hexValue(text[found + 2])));
+        start = found + 3;
+        found = findEscape(text, start);
+    }
+    out.append(text.substr(start));
     // Decoding can yield any byte, so "%FF" alone decodes to a lone 0xFF and the whole result is
     // refused.
     if (!isValidUtf8(out)) return std::nullopt;
@@ -206,29 +261,27 @@
 std::string base64Encode(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters per started group of three bytes: five bytes reserve (5 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: five bytes give (5 + 2) / 3 * 4 = 8. All
+    // start as "=", so what the tail does not write is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    // Writes the first `count` of the four characters that the 24 bits of a group stand for.
+    const auto writeGroup = [&](std::uint32_t group, std::size_t count) {
+        for (int shift = 18; count > 0; --count, shift -= 6) *next++ = kAlphabet[group >> shift & 0x3F];
+    };
     std::size_t i = 0;
     const auto byteAt = [&](std::size_t k) -> std::uint32_t {
         return static_cast<unsigned char>(bytes[k]);
     };
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(kAlphabet[group >> 6 & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        writeGroup(byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // A tail of one or two bytes is zero-filled; for "M" (0x4D) the indices are 19 and 16,
-        // giving "TQ==", while a two-byte tail keeps a third character before one "=".
-        const std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[group >> 18 & 0x3F]);
-        out.push_back(kAlphabet[group >> 12 & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-        out.push_back('=');
+        // A tail of one or two bytes is zero-filled and writes one character more than it has
+        // bytes; for "M" (0x4D) the indices are 19 and 16, giving "TQ==", while a two-byte tail
+        // writes a third character before one "=".
+        writeGroup(byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0), rest + 1);
     }
     return out;
 }
@@ -297,6 +350,8 @@
     // text is one piece.
     if (separator.empty()) return {std::string(text)};
     std::vector<std::string> pieces;
+    // One piece before each separator and one after the last.
+    pieces.reserve(countOccurrences(text, separator) + 1);
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
         pieces.emplace_back(text.substr(start, found - start));
@@ -308,8 +363,11 @@
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
     if (pattern.empty()) return std::string(text);
+    const std::size_t count = countOccurrences(text, pattern);
+    if (count == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The exact size: "a+b" with "+" replaced by "%2B" takes 3 - 1 + 3 = 5 bytes.
+    out.reserve(text.size() - count * pattern.size() + count * replacement.size());
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(pattern, start)) != std::string_view::npos;) {
         out.append(text.substr(start, found - start));
